The decoding benchmarks exist to show that time grows with the length of the text and not with its square, but they leave that judgement to whoever reads the output. Each one runs at 256 KB and 2 MB only, and the reader must divide the two figures by hand. I want the benchmark output itself to state how the time grows with length for each benchmark, based on more than two lengths. Keep the 256 KB and 2 MB runs and the bytes-per-second figure, and make the opening comment explain how to read the result.

The opening comment sets a requirement, that time must grow with the length and not its square, and then tells the reader to compare the 256 KB and the 2 MB figures. The program does nothing towards that comparison. Each of the four registrations has `Arg(256 << 10)` and `Arg(2 << 20)`, so the output is eight independent rows, and a quadratic decoder would produce rows that look just as orderly as a linear one. Someone has to remember the rule and do the division.

Take a decoder that needs 1 ms for 256 KB. The longer text is eight times the shorter, so linear growth gives 8 ms at 2 MB and quadratic growth gives 64 ms. Under the present lines both cases print two times and two rates, and the only hint of trouble is that the second rate is an eighth of the first. With runs at 256 KB, 512 KB, 1 MB and 2 MB, the linear case gives 1, 2, 4 and 8 ms and the library reports a fit of N, or NlgN if noise tips it. The quadratic case gives 1, 4, 16 and 64 ms, which is reported as N^2.

Google Benchmark already has this feature, so I prefer it to any arithmetic of my own. Calling `Complexity()` on a registration makes the library fit its standard curves to the times of that family and add a BigO row and an RMS row. It needs to know the N of each run, which is what `SetComplexityN` supplies. The right N is `state.range(0)`, the same value that each function already multiplies by the iterations for `SetBytesProcessed`. All three functions need the call, because a family that asks for complexity without setting N is an error in the library.

I leave the curve for the library to choose instead of passing `benchmark::oN`. Forcing N would always print N, and a regression would show only as a larger RMS, which again needs somebody to judge it. The automatic choice names the curve that fits best, so a change from N to N^2 is visible at a glance.

The automatic choice has one weakness that the comment must admit. Between 256 KB and 2 MB the base-two logarithm of the length only moves from 18 to 21, so N log N grows by a factor of about 9.3 where N grows by 8. Ordinary timing noise can tip a linear decoder into the NlgN label. That is not a regression, and a reader who has not been warned might chase it. N^2 grows by 64 over the same range, so the distinction that matters is safe.

For the lengths I use `Range` with `RangeMultiplier(2)`. The multiplier has to be explicit: the default is 8, and since 2 MB is exactly eight times 256 KB, a plain `Range` would give the same two lengths as today. Doubling adds 512 KB and 1 MB, so a single noisy run carries less weight in the fit. The two ends now serve four registrations, and I name them once as `kShortest` and `kLongest` so that the families cannot drift apart.

The existing rows keep their names, because the benchmark names and the 262144 and 2097152 arguments are unchanged, and the millisecond unit and the bytes per second stay too. What a user does notice is more output and a longer run: sixteen timed rows instead of eight, plus two summary rows for each of the four families. A script that assumes every row is a timed run would have to skip the BigO and RMS rows; I know of none, but that is worth checking.

There is no assertion to add here, since a benchmark reports and does not pass or fail, and a hard limit on timings would be fragile on a busy machine. What to check by hand is that every family prints four lengths followed by its BigO and RMS rows, and that no label is N^2. The opening comment also has to change, because its advice to compare two figures would no longer describe how the result is read.

@@ -2,8 +2,12 @@
 // a dropped file of random bytes is: 2 MB of random bytes read as UTF-8 and
 // as EUC-KR (nearly every other byte refused), and random bytes taken as
 // UTF-8 on their way to CP949.  The time must grow with the length, not its
-// square: compare the 256 KB and the 2 MB figures.  Bytes per second is the
-// figure.
+// square: each benchmark runs at every doubling from 256 KB to 2 MB, and its
+// BigO row names the curve that fits the four times best.  N is wanted, and
+// NlgN is as good, for the two lie too close over this range to be told
+// apart; N^2 means that a refused byte costs more in a longer text.  The RMS
+// row tells how far the times lie from the curve.  Bytes per second is the
+// figure for one length.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -44,6 +49,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(page_encoding::Cp949ToUtf8Replacing(page));
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -52,24 +58,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(page_encoding::Utf8ToCp949KeepingAll(text));
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The shortest and the longest text, in bytes.  The multiplier of 2 below
+// adds the doublings between them; the library's own step of 8 would leave
+// only these two, too few to fit a curve to noisy times.
+constexpr int64_t kShortest = 256 << 10;
+constexpr int64_t kLongest = 2 << 20;
+
 BENCHMARK_CAPTURE(DecodeRandomBytes, utf8, "UTF-8")
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeRandomBytes, euc_kr, "EUC-KR")
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRandomBytesWhole)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomBytesToCp949)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
